The test that feeds the analysis files to the engine's driver repeats itself and cleans up by hand. What separates the within-radius run from the all-pairs run is decided in several scattered conditionals, and the distance files are named and read again after the loop. Catching the driver's messages relies on a manual sequence that an exception skips, which leaves standard error redirected for the tests that follow. State the facts of each run once, read each distance file once for the comparisons, and restore standard error however the driver ends. Every check must stay as strict as now.

There are two kinds of repetition here, and both make the test harder to change safely. The first is in `runDriver`, which opens two files, redirects descriptor 2, runs the driver and then undoes all of that step by step. The second is in the test body, where the boolean `allPairs` is turned into a trace text, a folder name and a structure name by three separate conditionals, and where the distance file's path is built again each time it is needed.

In `runDriver`, the set-up and the teardown have to mirror each other. `stderr` is flushed, descriptor 2 is duplicated into `savedError`, and `dup2` points descriptor 2 at the messages file. After `driver::runExecution` come another flush, the `dup2` back, the `close` and two `fclose` calls. The teardown only happens when `runExecution` returns normally, because nothing ties it to leaving the scope.

That matters because `runExecution` can probably throw: the driver also declares `runExecutionReportingFailure`, which exists to turn an exception that ended the run into status 3. Suppose the engine throws during the run with `allPairs` false. Today control leaves at the `runExecution` call, descriptor 2 still refers to `messages.txt`, and `savedError` and both `FILE` pointers stay open. GoogleTest by default catches the exception and goes on to the next test, whose standard error output then lands in a file inside a temporary folder.

I considered calling `runExecutionReportingFailure` instead, since it would absorb the exception. That would change what the test exercises, though, and an engine failure would turn into a status comparison instead of the exception itself. The redirection would still need its manual teardown as well. Tying the restoration to an object's lifetime keeps the same driver call and lets an exception reach the test framework as it does now.

So I introduce `StandardErrorToFile`, whose constructor opens the file, flushes `stderr`, saves descriptor 2 and redirects it, and whose destructor flushes, restores and closes the saved descriptor. It is not copyable, because two copies would each restore and close the same descriptor. The `FILE` handles become `OpenFile`, a `std::unique_ptr` with a small closer, so the output file and the messages file share one way of opening and closing. I use a functor as the deleter instead of a pointer to `std::fclose`, so that no deleter has to be passed at construction.

The order of destruction is worth checking. In the inner scope, `out` is declared before `capture`, so `capture` goes first: its destructor body flushes `stderr` and points descriptor 2 back, then its member `file_` closes the messages file, and finally `out` is closed. That is the order of today's manual steps. The scope ends before `testing_support::readFile` reads either path, so the driver's output is flushed to disk by then, just as it is when `std::fclose(out)` runs before the read. In the example with the exception, the same destructors run during unwinding, so descriptor 2 is back on the original stream before the framework sees the exception.

A failed `std::fopen` is not handled today and I leave it that way. `openForWriting` then holds a null pointer, and `::fileno` is still called on a null stream if the messages file cannot be opened, as it is now. Both files are created in a temporary folder that belongs to the test, so a check there would be a different concern from this clean-up.

For the test body, a small local struct, `AnalysisCase`, holds the four facts that vary: the name for the trace, the folder, whether all pairs are wanted, and the structure the driver is told to expect. Two rows describe the two runs. The alternative of keeping the loop over `{false, true}` and gathering the conditionals into variables at its top would still make a reader evaluate each one for both values, whereas a row can be read straight across. The struct stays inside the test because nothing else needs it.

With the first value today, `allPairs` is false and the three conditionals pick "within the radius", "within" and "Partial"; the first row holds exactly those strings next to `false`. The second value picks "all pairs", "all" and "Full", which is the second row. The order of the runs stays the same too. I unpack each row with a structured binding that keeps the name `allPairs`, so any other use of it in the loop body reads as before. The `std::filesystem` calls already require C++17, so the binding brings no new language requirement.

The distance file is the other repeated fact. In each pass the test writes `out + "/distances.txt"` once for the driver's `--connections` option and once for the expected pairs, and after the loop it spells the path for both folders again and parses both files a second time. I name the path `distancesPath` once per pass and keep the result of `pairsWithin` in `pairsOfRuns`. The links are compared with the entry just stored, and the final agreement check compares the two stored sets.

That final check is no weaker. Its first operand is still the set from the `within` file and its second the set from the `all` file, both taken at `std::stof(threshold)`. Indexing `pairsOfRuns[0]` and `pairsOfRuns[1]` is safe, because the `ASSERT` checks earlier in the loop return from the test when they fail, so the comparison is only reached after both passes have stored a set. The one difference is that the files are parsed once, after the driver has run, instead of twice.

No new test case is needed, since the existing one covers both rows from the analysis through to the links. It should keep pinning down the zero status, the empty messages, the 60 nodes, the equality of links and file pairs, and more than 30 links in each run. The empty-messages check only means something if the capture really receives what the driver prints, so the redirection must be in place before `runExecution` starts, and the declaration order in the inner scope guarantees that. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,34 @@
     int status = -1;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile openForWriting(const std::string& path) { return OpenFile(std::fopen(path.c_str(), "w")); }
+
+// Sends standard error to the file at `path` for the lifetime of the object.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const std::string& path) : file_(openForWriting(path)) {
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        ::dup2(::fileno(file_.get()), 2);
+    }
+    ~StandardErrorToFile() {
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+private:
+    OpenFile file_;
+    int saved_ = -1;
+};
+
 // Runs the driver with its message boxes, which it prints to standard error, caught.
 DriverResult runDriver(const std::vector<std::string>& arguments, const testing_support::TemporaryFolder& folder) {
     const driver::ParsedOptions parsed = driver::parseDriverOptions(arguments);
@@ -35,17 +64,11 @@
     if (!parsed.options) return result;
     const std::string outputPath = folder.pathOf("driver.txt");
     const std::string messagesPath = folder.pathOf("messages.txt");
-    std::FILE* out = std::fopen(outputPath.c_str(), "w");
-    std::fflush(stderr);
-    const int savedError = ::dup(2);
-    std::FILE* messages = std::fopen(messagesPath.c_str(), "w");
-    ::dup2(::fileno(messages), 2);
-    result.status = driver::runExecution(*parsed.options, out);
-    std::fflush(stderr);
-    ::dup2(savedError, 2);
-    ::close(savedError);
-    std::fclose(messages);
-    std::fclose(out);
+    {
+        const OpenFile out = openForWriting(outputPath);
+        const StandardErrorToFile capture(messagesPath);
+        result.status = driver::runExecution(*parsed.options, out.get());
+    }
     result.output = testing_support::readFile(outputPath);
     result.messages = testing_support::readFile(messagesPath);
     return result;
@@ -84,9 +107,21 @@
     char threshold[32];
     std::snprintf(threshold, sizeof threshold, "%.0f", layer.radius);
 
-    for (const bool allPairs : {false, true}) {
-        SCOPED_TRACE(allPairs ? "all pairs" : "within the radius");
-        const std::string out = folder.pathOf(allPairs ? "all" : "within");
+    // The two ways to run the analysis, each with the structure of the distance file it writes.
+    struct AnalysisCase {
+        const char* name;
+        const char* folderName;
+        bool allPairs;
+        const char* structure;
+    };
+    const AnalysisCase cases[] = {
+        {"within the radius", "within", false, "Partial"},
+        {"all pairs", "all", true, "Full"},
+    };
+    std::vector<std::set<Pair>> pairsOfRuns;  // within the threshold, in the order of `cases`
+    for (const auto& [name, folderName, allPairs, structure] : cases) {
+        SCOPED_TRACE(name);
+        const std::string out = folder.pathOf(folderName);
         std::filesystem::create_directory(out);
         bench::AnalysisRequest request;
         request.layerPath = layerPath;
@@ -97,8 +132,9 @@
         ASSERT_EQ(run.errorReports, 0);
         ASSERT_TRUE(run.reportStored);
 
-        const DriverResult result = runDriver({"--nodes", out + "/nodes.txt", "--connections", out + "/distances.txt",
-                                               "--type", "Distances", "--structure", allPairs ? "Full" : "Partial",
+        const std::string distancesPath = out + "/distances.txt";
+        const DriverResult result = runDriver({"--nodes", out + "/nodes.txt", "--connections", distancesPath,
+                                               "--type", "Distances", "--structure", structure,
                                                "--indices", "NL,NC,IIC,PC", "--threshold", threshold, "--distance",
                                                threshold, "--probability", "0.5", "--pairs"},
                                               folder);
@@ -106,12 +142,12 @@
         EXPECT_EQ(result.messages, "");
         EXPECT_NE(result.output.find("nodes\t\t60\n"), std::string::npos);
         const std::set<Pair> links = linkedPairs(result.output);
-        EXPECT_EQ(links, pairsWithin(out + "/distances.txt", std::stof(threshold)));
+        pairsOfRuns.push_back(pairsWithin(distancesPath, std::stof(threshold)));
+        EXPECT_EQ(links, pairsOfRuns.back());
         EXPECT_GT(links.size(), 30u);
     }
     // Both runs agree on the pairs within the radius.
-    EXPECT_EQ(pairsWithin(folder.pathOf("within/distances.txt"), std::stof(threshold)),
-              pairsWithin(folder.pathOf("all/distances.txt"), std::stof(threshold)));
+    EXPECT_EQ(pairsOfRuns[0], pairsOfRuns[1]);
 }
 
 }  // namespace
